Every hero model gets its attack and death sounds from choices fixed inside `HeroModelBuilder::build`: the same sword swing started 0.12 s before the hit, one of two shot sounds, and one death sound. Daggers, a cleaver and a spear therefore all swish alike, and changing one hero means adding a special case to `build`. Let a hero's entry in the look table set its own swing, shot or death sound, together with how far ahead of its moment that sound starts. A sound set without a name should fail to compile. The existing heroes must sound exactly as they do now.

At the end of `build`, three assignments decide what a hero sounds like. The melee sound is always `kSwordSwing`, started at `m.swordHit - 0.12f`. The ranged sound is `kMagicShot` at `m.bowRelease - 0.08f` when `row->shootsMagic()` is true, and `kBowShot` at `m.bowRelease` otherwise. The death sound is always `kHeroDeath` with a delay of 0. The only inputs that vary by hero are the motion timings and the magic test, so nothing lets one hero sound different from another with the same weapon type.

The heroes are quite different in the rest of the program. The Assassin holds two daggers, the Butcher swings a square cleaver, and the Spearman has a long spear, yet all of them get the same swish with the same lead. If I wanted a heavier swing for the cleaver today, I would have to compare `id` inside `build`, which is the kind of branch the look table exists to avoid.

The lead belongs with the sound name. The present comment says that the swish peaks as the blade arrives, so 0.12 describes where the peak lies in that particular clip. A different clip would probably peak somewhere else, so an option that replaced only the name would leave the new sound out of step with the pose. I therefore pair the two in a small `SoundCue`: a name and a `lead` in seconds before the moment the sound belongs to.

The natural place for the option is `Look`, which already ties a hero id to its `dress` function. The cues could also go into the hero table, next to the motion, but `HeroRow` is shared with the game and its registry, and changing it would reach well beyond the model builder. A sound that suits a cleaver goes with the gear, and the gear is what `Look` selects. So `Look` gains a `SoundCues` member with three optionals: `swing`, `shot` and `death`.

I use `std::optional` rather than writing the full set of sounds in each row. The default shot depends on `shootsMagic()`, which is answered by the hero table, and the comment above `kLooks` says that what a hero shoots is its row there. If I spelled out a bow or magic sound per look, the same fact would live in two tables and could drift apart. With an unset optional, `build` still derives the shared sound from the row, and a look speaks up only where it differs. The members have default initialisers, so rows such as `{"h1", SwordmanLook::dress}` remain valid as they are written.

The helper `sound` currently takes a name and a finished delay, so each caller does its own subtraction. I change it to take a cue and the moment, and it computes `moment - cue.lead` itself before clamping at 0. The three assignments then differ only in which cue and which moment they pass. For the attacks the moments are `m.swordHit` and `m.bowRelease`, and for the death it is 0, the start of the animation.

Take the first hero's motion, with a sword hit at 0.3 and a bow release at 0.35. Today its swing sound has a delay of 0.3 minus 0.12, which is 0.18, and its bow sound has a delay of 0.35. With the new lines and no cue set, the swing goes through `value_or` to the shared cue with lead 0.12 and again gives 0.18. The bow cue has the default lead of 0, so its delay is still 0.35. The arithmetic is the same float subtraction, so the results should be identical and not merely close.

Now suppose a look sets a swing cue with a lead of 0.2 and the hit is at 0.3. The present lines have no way to express that and would give 0.18 with the shared clip. The new lines give a delay of 0.1 with the clip the look names. If the same cue met a hit at 0.1, the difference would be -0.1, and the clamp turns it into 0, so the sound starts at once, just as the present comment describes for a hit at 0.1 with a lead of 0.12.

A negative lead is meaningful too, and I document it rather than forbid it. The death sound is timed against 0, so any positive lead there is clamped away. The useful adjustment is to start it later, for example when a heavy body reaches the ground. A death cue with a lead of -0.4 gives a delay of 0.4, and no separate field is needed for that.

One mistake is easy to make with this option: setting a cue to change only the lead and forgetting the name. `GameSounds::clip` returns nullptr for an unknown name, so the hero would presumably just be silent in that action, and nobody would notice until they listened. Since `kLooks` is `constexpr`, I can check this at compile time. `cuesNamed` walks the table and a `static_assert` rejects a cue that is set with an empty name. It cannot catch a misspelt name, because that needs the sound catalogue at run time.

`build` now needs the whole table entry and not just the function pointer that `dressOf` returns. I put the search into a local `lookOf` that returns a pointer to the `Look`, and `dressOf` becomes a thin use of it. Its contract holds: it returns the `dress` function for a known id and nullptr otherwise. In `build`, the early return tests `row` and `look` before the root object is created, so an unknown id still yields nullptr with nothing built. The cue types stay in the anonymous namespace, so no declaration elsewhere has to change.

A test should pin down that the option changes nothing while it is unused. For each hero, the melee delay should equal the hit time minus 0.12, clamped at 0, and the ranged delay should equal the release time, less 0.08 for a hero that shoots magic. The death delay should be 0, and each clip should be the shared one from `GameSounds::clip`. It is also worth checking that `dressOf` and `build` return nullptr for an unknown id, because both now depend on `lookOf`.

I deliberately give no hero a cue of its own yet. Choosing a sound for the cleaver or the daggers is a matter of listening, and it would also alter the generated models, so it deserves its own decision. What matters here is that such a choice becomes one entry in the table, with its lead beside it, and that `build` needs no knowledge of which hero it concerns.

@@ -3,7 +3,8 @@
  * and a look for body and gear; the look runs first, because the weapon objects and projectile
  * holder it returns are then wired into the model component. State names, timings and sounds are
  * filled in last, from the same motion that shaped the animator states, so hits and sounds keep
- * step with the poses. Controllers are cached per id and shared between models.
+ * step with the poses. A look can set sounds of its own in place of the shared ones. Controllers
+ * are cached per id and shared between models.
  */
 #include "models/HeroModelBuilder.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "cast/heroes/Arrow.h"
@@ -32,14 +34,35 @@
 
 namespace {
 
-/// How a hero is dressed: its look class, by hero id.
+/// A sound by name, and how far ahead of its moment it starts.
+struct SoundCue {
+  // A name of SoundNames.h, so it stays valid for the whole run.
+  std::string_view name;
+  // Seconds from the start of the sound to its moment; negative for a sound that follows it.
+  float lead = 0.0f;
+};
+
+/// The sounds a look sets for itself; an action left unset has the sound all heroes share.
+struct SoundCues {
+  // Timed against the sword hit.
+  std::optional<SoundCue> swing = std::nullopt;
+  // Timed against the release of the arrow or bolt.
+  std::optional<SoundCue> shot = std::nullopt;
+  // Timed against the start of the death, so only a negative lead moves it.
+  std::optional<SoundCue> death = std::nullopt;
+};
+
+/// How a hero is dressed and what it sounds like: its look class and its own sounds, by hero id.
 struct Look {
   // Views a string literal in the table below, so it stays valid for the whole run.
   std::string_view id;
   HeroOutfit (*dress)(engine::GameObject& root);
+  SoundCues cues = {};
 };
 
 // Every hero of the hero table has a look here; how it moves and what it shoots is its row there.
+// A hero that should sound unlike the rest adds its cues after the look class, for example
+// {.swing = SoundCue{name, 0.2f}}.
 constexpr std::array<Look, 8> kLooks = {{
     {"h1", SwordmanLook::dress},
     {"h2", AssassinLook::dress},
@@ -51,18 +74,32 @@
     {"h8", PrinceLook::dress},
 }};
 
-// Negative delays become 0: a sword hit at 0.1 with a lead of 0.12 would give -0.02, and the sound
-// starts at once instead.
-ActionSound sound(std::string_view name, float delay) {
-  return {GameSounds::clip(name), std::max(0.0f, delay)};
+// A cue without a name would only show as a silent hero, so the table is checked when it compiles.
+constexpr bool cuesNamed() {
+  for (const Look& look : kLooks)
+    for (const auto& cue : {look.cues.swing, look.cues.shot, look.cues.death})
+      if (cue && cue->name.empty()) return false;
+  return true;
+}
+static_assert(cuesNamed(), "a look sets a sound cue without a name");
+
+const Look* lookOf(std::string_view id) {
+  for (const Look& look : kLooks)
+    if (look.id == id) return &look;
+  return nullptr;
+}
+
+// The sound of `cue`, timed so that its lead ends at `moment`. Negative delays become 0: a sword
+// hit at 0.1 with a lead of 0.12 would give -0.02, and the sound starts at once instead.
+ActionSound sound(const SoundCue& cue, float moment) {
+  return {GameSounds::clip(cue.name), std::max(0.0f, moment - cue.lead)};
 }
 
 }  // namespace
 
 HeroModelBuilder::Dress HeroModelBuilder::dressOf(std::string_view id) {
-  for (const Look& look : kLooks)
-    if (look.id == id) return look.dress;
-  return nullptr;
+  const Look* look = lookOf(id);
+  return look ? look->dress : nullptr;
 }
 
 // The lock covers both lookup and insertion, so concurrent callers get one controller per id. The
@@ -82,11 +119,11 @@
 std::unique_ptr<engine::GameObject> HeroModelBuilder::build(std::string_view id,
                                                             engine::Resources& resources) {
   const HeroRow* row = HeroTable::find(id);
-  const Dress dress = dressOf(id);
+  const Look* look = lookOf(id);
   // Row and look are both required, and this is checked before anything is created.
-  if (!row || !dress) return nullptr;
+  if (!row || !look) return nullptr;
   auto root = engine::GameObject::createDetached(std::string(id));
-  const HeroOutfit outfit = dress(*root);
+  const HeroOutfit outfit = look->dress(*root);
   auto& animator = root->addComponent<engine::Animator>();
   animator.setController(controller(id));
   // Only heroes with a bow idle get the derived component; the cast further down detects it and
@@ -111,12 +148,15 @@
   model.animDie = {HeroAnimations::DIE, 1.0f, m.dieDuration};
 
   namespace s = sounds;
-  // The swish peaks as the blade arrives; the bow's twang and the bolt's whoosh leave with the shot.
-  model.attackMeleeSound = sound(s::kSwordSwing, m.swordHit - 0.12f);
+  // The shared sounds, for each action the look sets no cue for. The swish peaks as the blade
+  // arrives; the bow's twang and the bolt's whoosh leave with the shot.
+  const SoundCue swing{s::kSwordSwing, 0.12f};
   // Magic leads its release by 0.08 and a bow shot does not: for a release at 0.5 they start at
   // 0.42 and 0.5.
-  model.attackRangedSound =
-      row->shootsMagic() ? sound(s::kMagicShot, m.bowRelease - 0.08f) : sound(s::kBowShot, m.bowRelease);
-  model.deadSound = sound(s::kHeroDeath, 0.0f);
+  const SoundCue shot = row->shootsMagic() ? SoundCue{s::kMagicShot, 0.08f} : SoundCue{s::kBowShot};
+  const SoundCue death{s::kHeroDeath};
+  model.attackMeleeSound = sound(look->cues.swing.value_or(swing), m.swordHit);
+  model.attackRangedSound = sound(look->cues.shot.value_or(shot), m.bowRelease);
+  model.deadSound = sound(look->cues.death.value_or(death), 0.0f);
   return root;
 }
